The proxy cascade dialog repeats itself in ways that make it awkward to change. The double-click handler and the five image buttons each spell out the same exception guard around their work. The removal logic sits inside nested lambdas in the constructor. The text of a list row is built in two places, and the enabling rule for the two arrow buttons is written twice. Please have each of these stated once, so that the constructor reads as a list of what each control does. What the user sees and what the dialog returns must stay exactly as they are.

The constructor of this dialog is harder to read than its job requires. The double-click binding and the bindings of m_up, m_down, m_edit, m_add and m_remove all have the same shape: an outer lambda that takes a wxCommandEvent it ignores, and an inner lambda passed to KorvaneShell::RunGuarded that does the work. For the one-line handlers, the actual action, such as Move(Editors::MoveDirection::Up), ends up at the far end of a long line. For the add and remove handlers, the body sits two lambda levels deep before it even starts.

The guard itself is not optional. An exception that leaves an event handler ends a wxWidgets 3 program, which is why handlers in this program run their work through RunGuarded, where a failure is logged and the program goes on. So the aim is not to weaken the guard but to write it once for these six bindings. With the present pattern, someone who adds another button has to remember the wrapper, and a binding without it compiles and looks perfectly normal.

I therefore want a small function template in the anonymous namespace, BindGuarded, which takes the control, the event type and the work. It binds a lambda that ignores the event and passes the work to KorvaneShell::RunGuarded. The event type parameter is a const wxEventTypeTag<wxCommandEvent>&, which fits both wxEVT_BUTTON and wxEVT_LISTBOX_DCLICK. Since the tag fixes the event class, a binding for some other kind of event is refused by the compiler.

The work is held by value in the bound lambda, and RunGuarded takes it by value as well, so every call runs on its own copy. The handlers here capture nothing but this, so such a copy costs one pointer. The bound lambda is not mutable, but that causes no difficulty: the handlers are ordinary lambdas whose call operator is const, and RunGuarded deduces the plain type from its argument. The lifetime situation is also the same as today, because the present lambdas already capture this and are bound to child controls of the dialog.

An obvious alternative is to turn the add and remove handlers into member functions and bind them the way OnOk and OnHelp are bound. That needs new declarations in the class, so it reaches beyond this file for something that is purely internal to it. It would also leave the guard repeated inside every such member. A template with internal linkage solves the repetition where it occurs and changes nothing that another file can see. I leave the member handlers OnSelect, OnOk and OnHelp bound as they are, since the class already has them as named functions and their bindings are short.

The second awkward spot is removal. The handler reads the selection, builds a cascade of the entries to keep, swaps it in and refills the list, all inside the nested lambdas. Only the middle step is real logic, and it touches no control at all: it needs the proxies and an ascending list of indexes. I move it into a free function, CopyUnselected, which returns the kept entries. The handler then consists of three statements: build the kept cascade, swap it in, call FillList.

The loop keeps its form. For every index it asks std::binary_search whether the index is selected, and copies the proxy when it is not. Take four proxies with rows 1 and 3 selected. Today the loop skips 1 and 3 and pushes the proxies at 0 and 2, in that order, and m_proxies ends up with those two. CopyUnselected receives the same four proxies and the selection {1, 3}, makes the same comparisons and returns the same two entries. With every row selected it returns an empty cascade, and with an empty selection it returns a full copy, which is again what the present loop produces.

Two properties of the removal deserve care. The first is the order of the selection: a binary search over unsorted indexes can miss a selected row. The present comment says that GetSelection provides ascending order, and the handler continues to pass its result straight through. I state the requirement on CopyUnselected itself, because that is where a future caller would look. The second is what happens when copying fails. The entries hold strings, so a copy may throw. Today the swap happens only after the loop has finished, and I keep it that way: if CopyUnselected throws, neither the swap nor FillList is reached, m_proxies is intact, and the guard logs the failure.

Assigning the function's result directly to m_proxies would be one line shorter and should be just as safe, since the result is complete before the assignment begins. I still prefer the named local and the swap, because they make the moment of replacement explicit and the existing comment about a failed copy continues to describe exactly what the code does. Erasing from the back would avoid the second vector, but it would change the cascade step by step, which is the very thing that comment guards against.

The row text is the third repetition. FillList and the loop in Move both write wxString(Editors::ProxyEntryText(...)), one for a whole new set of rows and the other to rewrite rows in place. If someone later wants a row to show more than the host and port and touches only one of them, a row would change its appearance as soon as it is moved. A helper called RowText gives both the same source. For a proxy with host "proxy" and port "8080", ProxyEntryText gives "proxy:8080", so both places show that text now and continue to show it through RowText.

I do not try to merge FillList with the rewriting loop in Move, although both end with every row showing its proxy. FillList goes through Set, which drops the selection, while Move deliberately works in place so that the list keeps its scroll position and the moved entries stay selected. That difference is visible to the user, so only the text conversion is shared.

The last repetition is in UpdateButtons, where the condition selected > 0 && m_proxies.size() > selected is passed to both m_up and m_down. I name it canMove and pass the name twice. With three proxies and two selected, it evaluates 2 > 0 and 3 > 2, so both arrows are enabled. With all three selected, 3 > 3 is false and both are disabled. The values are identical to today's, but the existing comment about what a move needs now sits directly above the single expression it explains.

The add handler keeps its own logic. It opens a ProxyDlg with true as the last argument, appends the result only when ShowModal returns wxID_OK, and then calls FillList. Only the nesting around it goes away. One could also fold the modal run and the wxID_OK check into something shared with editing an entry, but adding appends to the cascade whereas editing presumably replaces an existing entry. A shared function would save little and would need a parameter to tell the two apart, so I leave that alone.

A test should confirm that behaviour is unchanged. The most useful case removes rows 1 and 3 of four proxies and expects the proxies at 0 and 2 in that order from GetProxies. Removing all entries should leave an empty cascade, and a move should leave each row's text matching its proxy. For the arrows, three proxies with none, two and all three selected cover both halves of canMove. It is also worth checking that a handler whose work throws leaves the dialog running, since that is the one promise all six bindings now get from a single place. No other file has to change.

@@ -28,6 +28,34 @@
 const int kBorder = 12;
 const int kGap = 5;
 
+// The text of a proxy's row, the same whether the list is filled anew or a row is rewritten.
+wxString RowText(const Editors::ProxyInfo& proxy)
+{
+    return wxString(Editors::ProxyEntryText(proxy));
+}
+
+// The proxies that are not selected, in their order. They are collected in a cascade of their own,
+// because erasing one by one would shift the remaining indexes. With four proxies and rows 1 and 3
+// selected, 0 and 2 are kept. The selection has to be ascending for the search.
+Editors::ProxyCascade CopyUnselected(const Editors::ProxyCascade& proxies,
+                                     const std::vector<std::size_t>& selection)
+{
+    Editors::ProxyCascade kept;
+    for (std::size_t index = 0; index < proxies.size(); ++index) {
+        if (!std::binary_search(selection.begin(), selection.end(), index))
+            kept.push_back(proxies[index]);
+    }
+    return kept;
+}
+
+// Runs the work through the handler guard each time the control sends the event. Meant for work that
+// needs nothing from the event itself.
+template <typename Work>
+void BindGuarded(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, Work work)
+{
+    control->Bind(type, [work](wxCommandEvent&) { KorvaneShell::RunGuarded(work); });
+}
+
 } // namespace
 
 ProxyCascadeDlg::ProxyCascadeDlg(EditorEnvironment& environment, wxWindow* parent, const Editors::ProxyCascade& proxies)
@@ -41,7 +69,7 @@
     m_list = new wxListBox(boxWindow, wxID_ANY, wxDefaultPosition, wxSize(300, 160), 0, nullptr, wxLB_EXTENDED,
                            ListNotEmptyValidator(Editors::kEmptyCascadeMessage));
     m_list->Bind(wxEVT_LISTBOX, &ProxyCascadeDlg::OnSelect, this);
-    m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { EditSelected(); }); });
+    BindGuarded(m_list, wxEVT_LISTBOX_DCLICK, [this] { EditSelected(); });
     box->Add(m_list, 1, wxEXPAND | wxALL, kGap);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     m_up = AddImageButton(boxWindow, buttons, "ArrowUpButton.png", "ArrowUpButtonDisabled.png", L"Move selected up.");
@@ -58,35 +86,23 @@
     SetSizerAndFit(main);
     CentreOnParent();
 
-    m_up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { Move(Editors::MoveDirection::Up); }); });
-    m_down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { Move(Editors::MoveDirection::Down); }); });
-    m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { KorvaneShell::RunGuarded([this] { EditSelected(); }); });
-    m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this] {
-            ProxyDlg dialog(m_environment, this, true);
-            if (dialog.ShowModal() == wxID_OK) {
-                // A new proxy goes to the end of the cascade.
-                m_proxies.push_back(dialog.GetInfo());
-                FillList();
-            }
-        });
+    BindGuarded(m_up, wxEVT_BUTTON, [this] { Move(Editors::MoveDirection::Up); });
+    BindGuarded(m_down, wxEVT_BUTTON, [this] { Move(Editors::MoveDirection::Down); });
+    BindGuarded(m_edit, wxEVT_BUTTON, [this] { EditSelected(); });
+    BindGuarded(m_add, wxEVT_BUTTON, [this] {
+        ProxyDlg dialog(m_environment, this, true);
+        if (dialog.ShowModal() == wxID_OK) {
+            // A new proxy goes to the end of the cascade.
+            m_proxies.push_back(dialog.GetInfo());
+            FillList();
+        }
     });
-    m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        KorvaneShell::RunGuarded([this] {
-            const std::vector<std::size_t> selection = GetSelection();
-            // The entries to keep are collected first, because erasing one by one would shift the
-            // remaining indexes. With four proxies and rows 1 and 3 selected, 0 and 2 are kept.
-            // The search needs the ascending order GetSelection provides.
-            Editors::ProxyCascade kept;
-            for (std::size_t index = 0; index < m_proxies.size(); ++index) {
-                if (!std::binary_search(selection.begin(), selection.end(), index))
-                    kept.push_back(m_proxies[index]);
-            }
-            // Swapped in only once complete, so a failure while copying leaves the cascade as it
-            // was.
-            m_proxies.swap(kept);
-            FillList();
-        });
+    BindGuarded(m_remove, wxEVT_BUTTON, [this] {
+        // GetSelection provides the ascending order that CopyUnselected needs.
+        Editors::ProxyCascade kept = CopyUnselected(m_proxies, GetSelection());
+        // Swapped in only once complete, so a failure while copying leaves the cascade as it was.
+        m_proxies.swap(kept);
+        FillList();
     });
     Bind(wxEVT_BUTTON, &ProxyCascadeDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ProxyCascadeDlg::OnHelp, this, wxID_HELP);
@@ -116,7 +132,7 @@
 {
     wxArrayString entries;
     for (const Editors::ProxyInfo& proxy : m_proxies)
-        entries.Add(wxString(Editors::ProxyEntryText(proxy)));
+        entries.Add(RowText(proxy));
     // Set replaces all rows and drops the selection, so after adding, editing or removing only
     // "Add new." stays enabled.
     m_list->Set(entries);
@@ -128,8 +144,9 @@
     const std::size_t selected = GetSelection().size();
     // A move needs a selected entry and at least one other to pass: with three proxies, one or two
     // selected enable the arrows, all three do not. Where the selection lies is not considered.
-    m_up->Enable(selected > 0 && m_proxies.size() > selected);
-    m_down->Enable(selected > 0 && m_proxies.size() > selected);
+    const bool canMove = selected > 0 && m_proxies.size() > selected;
+    m_up->Enable(canMove);
+    m_down->Enable(canMove);
     m_edit->Enable(selected == 1);
     m_remove->Enable(selected > 0);
 }
@@ -144,7 +161,7 @@
     Editors::Reorder(m_proxies, order);
     // In place: the list keeps its scroll position, and the moved entries stay selected.
     for (std::size_t index = 0; index < m_proxies.size(); ++index) {
-        m_list->SetString(static_cast<unsigned int>(index), wxString(Editors::ProxyEntryText(m_proxies[index])));
+        m_list->SetString(static_cast<unsigned int>(index), RowText(m_proxies[index]));
         m_list->Deselect(static_cast<int>(index));
     }
     // Comes after the loop has deselected every row, or rows from the old selection would stay
